The glue tests leave parts of the method-table check unproven. Row counts are asserted at the versions that unlock rows but not just short of them, nor beside the special version 100.0. A refusal is also needed for lists whose host iteration run stops before its last row, repeats a row after the third, or declares a row with trailing extra text. A loosened rule could otherwise slip through.

The GOOD_ROWS assertion asks RowsForVersion for four versions: 0.0, 2010.04, 2019.02 and 100.0, expecting 2, 3, 6 and 6 rows. Each threshold is tested only at the value where it is met. If kVersionFramework slipped to 2010.0, all four comparisons would still hold, although a 2010.03 host would then be handed an Operator_ row that it does not know. The neighbours of 100.0 are open in the same way: HostVersionFrom accepts exactly 100.0, and nothing here would notice if that grew into a small range around it.

Two more assertions over kGoodShape close this. With the header as it stands, 2010.03 gives 2, because the Operator_ row stops the leading run, and 2019.01 gives 3, because the first iteration row does. Both 99.0 and 101.0 give 2, since they lie below both thresholds and are not 100.0. I keep them apart from the existing assertion so that a failure says which rule moved, and I use plain literals rather than the osk constants, because an expectation built from kVersionFramework would move along with a wrong value.

On the refusing side, the ROW_CASE 4 list holds the three iteration rows in full and then an Operator_ row, so RowsInRuns turns it down on the order of the runs. That list never makes the other rules of RowsInRuns answer false. Three of them deserve a list each. A run that ends after MoveNext matches every declaration it has, so only the final test, that iterationRows is 0 or 3, can refuse it. A fourth iteration row is stopped by the iterationRows >= 3 test, which also keeps the index inside kHostIterationDeclarations. Without that test the build would still fail, but with a complaint about a non-constant expression instead of the message naming the list.

The third list declares its last row as "Value() as Variant()". It begins with the expected "Value() as Variant", so the first StartsWith in SameText returns true and only the reversed call returns false. If SameText were reduced to one prefix comparison, this list would pass and the host would get a declaration with a different return type. A wholly different declaration would not show that, because the first comparison already rejects it.

I number the lists 5 to 7, continuing the chain, so that each still compiles on its own and the existing numbers keep their meaning. Whatever builds the cases probably works from a set of ROW_CASE values, so I still have to check that it reaches 7; otherwise the three lists are never compiled. For each of them the test should pin down the check's message with the list's name, not merely a failed build. The two new assertions need no such step, because they stand outside the ROW_CASE chain and hold in any compile of these tests.

@@ -20,6 +20,12 @@
 static_assert(osk::RowsForVersion(kGoodShape, 0.0) == 2 && osk::RowsForVersion(kGoodShape, 2010.04) == 3 &&
                   osk::RowsForVersion(kGoodShape, 2019.02) == 6 && osk::RowsForVersion(kGoodShape, 100.0) == 6,
               "GOOD_ROWS counts");
+// A host just short of a threshold does not read the rows behind it, and
+// only 100.0 itself counts as every threshold, not its neighbours.
+static_assert(osk::RowsForVersion(kGoodShape, 2010.03) == 2 && osk::RowsForVersion(kGoodShape, 2019.01) == 3,
+              "GOOD_ROWS counts just below a threshold");
+static_assert(osk::RowsForVersion(kGoodShape, 99.0) == 2 && osk::RowsForVersion(kGoodShape, 101.0) == 2,
+              "GOOD_ROWS counts beside 100.0");
 
 #if ROW_CASE == 1
 #define ROW_AFTER_ITERATION_ROWS(METHOD, SETTER, ITERATION) \
@@ -47,4 +53,25 @@
   ITERATION(Fn, "Value() as Variant")                             \
   METHOD(Fn, "Operator_Redim(newSize as Integer)")
 OSK_CHECK_ROWS(OPERATOR_AFTER_ITERATION_ROWS);
+#elif ROW_CASE == 5
+// Every row present is right; only the count at the end can refuse it.
+#define UNFINISHED_ITERATION_ROWS(METHOD, SETTER, ITERATION) \
+  METHOD(Fn, "Count() as Integer")                           \
+  ITERATION(Fn, "Iterator() as Iterator")                    \
+  ITERATION(Fn, "MoveNext() as Boolean")
+OSK_CHECK_ROWS(UNFINISHED_ITERATION_ROWS);
+#elif ROW_CASE == 6
+#define FOURTH_ITERATION_ROW_ROWS(METHOD, SETTER, ITERATION) \
+  ITERATION(Fn, "Iterator() as Iterator")                    \
+  ITERATION(Fn, "MoveNext() as Boolean")                     \
+  ITERATION(Fn, "Value() as Variant")                        \
+  ITERATION(Fn, "Value() as Variant")
+OSK_CHECK_ROWS(FOURTH_ITERATION_ROW_ROWS);
+#elif ROW_CASE == 7
+// The last declaration starts with the expected text and goes on after it.
+#define LONGER_ITERATION_DECLARATION_ROWS(METHOD, SETTER, ITERATION) \
+  ITERATION(Fn, "Iterator() as Iterator")                            \
+  ITERATION(Fn, "MoveNext() as Boolean")                             \
+  ITERATION(Fn, "Value() as Variant()")
+OSK_CHECK_ROWS(LONGER_ITERATION_DECLARATION_ROWS);
 #endif
